The language manager tests leave part of the switching contract unchecked. The recording controller cannot tell a missing section from a section that lacks the caption, so the claim that a form without a section is still called with a null one goes unproved. Nothing covers a failed switch while a translated language is already showing, and nothing covers loading a language without showing it. Please pin down these cases, including what constant text a form sees while its section is applied, and check more closely what a late-loaded form receives. The program's behaviour must not change.

The contract in the head comment is strong: a file that fails to load leaves the language, code page, constants and controllers as they were. For the controllers, the tests can only defend that contract as far as TRecordingController can observe it, so I start there. What it records today is a list of step names, one caption and one code page.

The weak point is the caption. ApplySection stores the value of ID 1 if the section has one, and otherwise "built-in caption". The comment says this lets a test tell whether a translated section arrived, but that is not quite true. A null section and a real section without ID 1 both end up as "built-in caption", so the recording loses the difference between them.

Take two inputs. In the first, the active language has no section for the form, so the controller receives a null pointer. In the second, the language has a frmMain section that holds only ID 2. Under the present lines, Caption is "built-in caption" in both cases and nothing else distinguishes them. With a HasSection flag set from the pointer itself, the first case records false and the second records true, while Caption stays the same in both.

This matters because the two cases mean different things to a real form. A null section tells the form to go back to its built-in texts, whereas a section that merely lacks one ID still carries other translations. If the manager dropped sections that lack a particular ID, the present recorder would not notice. A French file whose frmMain section has only ID 2 is the smallest input that exposes this.

I consider recording the section's name instead of a flag. That would also tell null from non-null, but it would tie the tests to how the reader stores the letter case of a heading, which is not the point here. Changing the fallback caption for the null case would be worse, because existing checks compare against "built-in caption" after a switch to German. A separate flag leaves every present check as it is.

With the flag in place, the switching test can say what it means. For frmOther it now checks only the caption at that point, next to the three checks on main. I want the same depth for both controllers: the steps changing, apply, changed, then code page 1251, and no section. After the switch to German, main should also have no section, and this is a real transition because the flag was true after Russian.

The second gap is a failed switch from a translated state. Starting from the base language, a manager that wrongly reset everything to built-in texts on failure would still look correct, because the built-in texts are the expected ones. Starting from Russian, the same mistake is visible. The expected result after the failure is active ID 1049, code page 1251, "Russian can't open", "Russian error", and a controller that still holds "Russian caption" and has received no events.

To provoke the failure, I let the scan register a valid German file and then overwrite it with one that repeats CantOpenStr. The constants table raises for a duplicate name, so reading that file must end in ELangError. I do the overwrite after the scan so that the test does not depend on how much of a file the scan reads. I check only the exception type here, since the wording of the message is not what this case is about.

The same test should also show that a failure is not sticky. Once the valid German text is back in the file, the same SetActiveLangID(1031) call has to succeed, give "German can't open", and run the three controller steps. This also guards against a manager that marks 1031 as active before it has loaded the file. Such a manager would treat the second call as a switch to the language already active.

The third gap is the split between loading and showing. LoadTranslations returns a registered language read whole, or none for the base language or an unregistered ID, and TranslateAll puts a loaded language into the constants and the registered controllers. A switch probably combines the two, so testing only the switch hides which half is responsible for a fault. Calling them directly lets me assert that after LoadTranslations(1049) the lookup still gives "Can't open" and the controller has no events.

TranslateAll also promises an order: constants first, then controllers. A form that fetches a named constant while its section is applied relies on that order, otherwise it would mix new captions with old constant texts. So the recorder gets an optional pointer to the manager, and when it is set, ApplySection stores the text of CantOpenStr at that moment. For the Russian file it must be "Russian can't open", and after TranslateAll(nullptr) it must be "Can't open" again.

The lookup inside ApplySection is safe with respect to the lock. The manager runs controllers with no lock held, and its read sections nest in any case, so the call cannot block on its own thread. The pointer is null by default, so controllers in the other tests do no lookup. I deliberately leave out the active ID after a direct TranslateAll, because its description speaks only of constants and controllers.

The last place is the form loaded after a switch. At present, once Russian is active, only its caption is checked, although a controller is also given a code page and needs it to show 8-bit text properly. I want 1251 and a real section confirmed there too. The base-language rule is checked only before the first switch, so I also return to 1033, clear the events, and expect a late form to be left alone again.

All of this stays inside the test code, and none of the new checks replaces an existing one. The one comment that becomes wrong is the recorder's, because it credits the caption with more than the caption can tell, so I correct it. The head comment should also mention the translated starting state and the separate load step, since a reader uses it to learn what the tests promise.

@@ -3,7 +3,9 @@
  * switches the active language by ID. A switch reads the whole file first. Only then do
  * controllers receive LanguageChanging, ApplySection with their matching section and the code
  * page, and LanguageChanged. Constants absent from the new file keep their previous text, and a
- * file that fails to load leaves the language, code page, constants and controllers as they were.
+ * file that fails to load leaves the language, code page, constants and controllers as they were,
+ * whether the base language or a translated one is active. Loading a language on its own shows
+ * nothing: its texts appear once the constants and controllers are translated from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,25 @@
     QString SectionName() const override { return m_section; }
     void LanguageChanging() override { Events.push_back("changing"); }
     // A null section, or one without ID 1, records the built-in caption, so a test can tell
-    // whether a translated section arrived.
+    // whether a translated caption arrived. HasSection tells those two cases apart.
     void ApplySection(const TLangCompTranslation* section, int codePage) override
     {
         Events.push_back("apply");
+        HasSection = section != nullptr;
         Caption = section && section->FindID(1) ? section->FindID(1)->Value : QString("built-in caption");
         CodePage = codePage;
+        if (Watched)
+            ConstantSeen = Watched->LookupConstant("CantOpenStr");
     }
     void LanguageChanged() override { Events.push_back("changed"); }
 
     std::vector<std::string> Events;
     QString Caption;
     int CodePage = 0;
+    bool HasSection = false;
+    // When set, ApplySection records the text this manager gives for CantOpenStr at that moment.
+    const TLanguageManager* Watched = nullptr;
+    QString ConstantSeen;
 
 private:
     QString m_section;
@@ -44,6 +53,11 @@
 const QByteArray kRussian = "LANGID=1049\n[$CONSTANTS]\nCantOpenStr=Russian can't open\nErrorStr=Russian error\n"
                             "[frmMain]\n1=Russian caption\n";
 const QByteArray kGerman = "LANGID=1031\n[$CONSTANTS]\nCantOpenStr=German can't open\n";
+// The repeated constant makes reading this file fail.
+const QByteArray kBrokenGerman = "LANGID=1031\n[$CONSTANTS]\nCantOpenStr=a\nCantOpenStr=b\n";
+// The French file has a frmMain section, but not the caption with ID 1.
+const QByteArray kFrench = "LANGID=1036\n[$CONSTANTS]\nCantOpenStr=French can't open\n"
+                           "[frmMain]\n2=French hint\n";
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
@@ -124,12 +138,18 @@
     EXPECT_EQ(main.Caption, "Russian caption");
     EXPECT_EQ(main.CodePage, 1251);
     EXPECT_EQ(main.Events, (std::vector<std::string>{"changing", "apply", "changed"}));
+    EXPECT_TRUE(main.HasSection);
+    // The form without a section goes through the same steps.
+    EXPECT_EQ(other.Events, (std::vector<std::string>{"changing", "apply", "changed"}));
+    EXPECT_FALSE(other.HasSection);
+    EXPECT_EQ(other.CodePage, 1251);
     EXPECT_EQ(other.Caption, "built-in caption");
 
     // German lacks ErrorStr: the Russian text stays.
     Manager.SetActiveLangID(1031);
     EXPECT_EQ(Manager.LookupConstant("CantOpenStr"), "German can't open");
     EXPECT_EQ(Manager.LookupConstant("ErrorStr"), "Russian error");
+    EXPECT_FALSE(main.HasSection);
     EXPECT_EQ(main.Caption, "built-in caption");
 
     // The active language again: nothing is translated.
@@ -181,6 +201,81 @@
     Manager.UnregisterController(&main);
 }
 
+TEST_F(LanguageManagerTest, ASectionWithoutTheCaptionStillReachesItsController)
+{
+    WriteLangFile(Dir, "fr", kFrench);
+    Manager.ScanLangFolder(QString::fromStdString(Dir.Path().string()), "Trellavox_*.lng", false);
+    TRecordingController main("frmMain");
+    Manager.RegisterController(&main);
+
+    Manager.SetActiveLangID(1036);
+    EXPECT_TRUE(main.HasSection);
+    EXPECT_EQ(main.Caption, "built-in caption");
+    Manager.UnregisterController(&main);
+}
+
+TEST_F(LanguageManagerTest, AFailedSwitchKeepsTheTranslatedLanguage)
+{
+    WriteLangFile(Dir, "ru", kRussian);
+    WriteLangFile(Dir, "de", kGerman);
+    Manager.ScanLangFolder(QString::fromStdString(Dir.Path().string()), "Trellavox_*.lng", false);
+    TRecordingController main("frmMain");
+    Manager.RegisterController(&main);
+    Manager.SetActiveLangID(1049);
+    main.Events.clear();
+
+    // The Russian texts stay; the manager does not fall back to the built-in ones.
+    WriteLangFile(Dir, "de", kBrokenGerman);
+    EXPECT_THROW(Manager.SetActiveLangID(1031), ELangError);
+    EXPECT_EQ(Manager.GetActiveLangID(), 1049);
+    EXPECT_EQ(Manager.CodePage(), 1251);
+    EXPECT_EQ(Manager.LookupConstant("CantOpenStr"), "Russian can't open");
+    EXPECT_EQ(Manager.LookupConstant("ErrorStr"), "Russian error");
+    EXPECT_EQ(main.Caption, "Russian caption");
+    EXPECT_TRUE(main.Events.empty());
+
+    // Once the file is mended, the same switch succeeds.
+    WriteLangFile(Dir, "de", kGerman);
+    Manager.SetActiveLangID(1031);
+    EXPECT_EQ(Manager.GetActiveLangID(), 1031);
+    EXPECT_EQ(Manager.LookupConstant("CantOpenStr"), "German can't open");
+    EXPECT_EQ(main.Events, (std::vector<std::string>{"changing", "apply", "changed"}));
+    Manager.UnregisterController(&main);
+}
+
+TEST_F(LanguageManagerTest, ALoadedLanguageIsShownOnlyWhenTranslated)
+{
+    WriteLangFile(Dir, "ru", kRussian);
+    Manager.ScanLangFolder(QString::fromStdString(Dir.Path().string()), "Trellavox_*.lng", false);
+    TRecordingController main("frmMain");
+    main.Watched = &Manager;
+    Manager.RegisterController(&main);
+
+    // The base language and an unregistered ID have no file to load.
+    EXPECT_EQ(Manager.LoadTranslations(1033), nullptr);
+    EXPECT_EQ(Manager.LoadTranslations(1045), nullptr);
+
+    const auto russian = Manager.LoadTranslations(1049);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(russian->LangId(), 1049);
+    EXPECT_NE(russian->FindSection("frmMain"), nullptr);
+    EXPECT_EQ(Manager.GetActiveLangID(), 1033);
+    EXPECT_EQ(Manager.LookupConstant("CantOpenStr"), "Can't open");
+    EXPECT_TRUE(main.Events.empty());
+
+    // The constants are set first, so a controller already sees the new text.
+    Manager.TranslateAll(russian.get());
+    EXPECT_EQ(main.Caption, "Russian caption");
+    EXPECT_EQ(main.ConstantSeen, "Russian can't open");
+
+    // No translations: back to the built-in texts.
+    Manager.TranslateAll(nullptr);
+    EXPECT_FALSE(main.HasSection);
+    EXPECT_EQ(main.Caption, "built-in caption");
+    EXPECT_EQ(main.ConstantSeen, "Can't open");
+    Manager.UnregisterController(&main);
+}
+
 TEST_F(LanguageManagerTest, LookupOfAnUnknownNameRaises)
 {
     try {
@@ -202,6 +297,14 @@
     Manager.SetActiveLangID(1049);
     Manager.TranslateLoadedController(late);
     EXPECT_EQ(late.Caption, "Russian caption");
+    EXPECT_TRUE(late.HasSection);
+    EXPECT_EQ(late.CodePage, 1251);
+
+    // Back in the base language, a late form is left alone again.
+    Manager.SetActiveLangID(1033);
+    late.Events.clear();
+    Manager.TranslateLoadedController(late);
+    EXPECT_TRUE(late.Events.empty());
 }
 
 TEST_F(LanguageManagerTest, WithoutAResourceTheTableIsEmpty)
